An error, warning or debug text that spans several lines is badly written to the log file. Only its first line carries the "[ERROR] ", "[WARNING] " or "[DEBUG] " prefix. The other lines look like plain prints, are missed when the log is filtered by severity, and keep whatever line breaks the text came with. Every line of such a report should carry the prefix, lose its trailing white space and end with the log's own line break. Blank lines inside a report should stay, as prefixed lines. Single-line reports and prints must come out exactly as they do now.

WriteLine is where a report becomes log text. It copies the text, trims white space from the end of the copy, and passes the prefix, the trimmed text and the writer's line break to Write as one string. This is right for a text of one line. It never looks at line breaks inside the text, so a longer report gets one prefix at the front and one proper line break at the back, and everything between them goes to the file untouched.

Take Warning("shader failed\nline 3: bad type\n"). TrimRight removes the last "\n", and the file receives "[WARNING] shader failed\nline 3: bad type\r\n", since the writer's line break is "\r\n" unless it is set otherwise. The second line has no prefix, so a search for "[WARNING]" finds the headline and misses the detail. The first line also ends in a bare "\n" while the second ends in "\r\n", so one report mixes two kinds of line end.

The cause is that the prefix and the line break are applied once per call, although a reader of the log works line by line. The fix therefore belongs in WriteLine, where the prefix, the text and the line break meet. The callers that pass a prefix have no reason to know about lines, and Write should keep treating its argument as finished text.

I put the composition into a file-local function, PrefixedLines, which takes the prefix, the text and the line break and returns the whole report. It needs nothing from the handler's state, so it does not have to be a member, and the class declaration stays as it is. Two small helpers support it: LineEnd finds where the current line stops, and AfterBreak finds where the next one starts.

A shorter way would be to call Replace on the text and turn each "\n" into the line break followed by the prefix. That needs a further pass to fold "\r\n" first and another for a lone "\r", and it still leaves trailing blanks on the inner lines. The present code trims the end of a report, and I want the same rule for each line of it. Walking the lines once covers all of this in one place.

Another way would be to call Write once per line. I prefer to keep one call per report. Write then sets the writing flag once, makes one TextWriter::Write call and flushes at most once, as it does today. With a call per line, a warning of ten lines would be flushed ten times, or the flush would need special handling for the last line. A write that fails halfway through would also be harder to reason about. I add a comment in Write stating that its text may hold several lines and goes out in one piece, because the flush and the failure check below it depend on that.

Three forms count as a line break: "\n", "\r\n" and a lone "\r". AfterBreak steps over two code points for "\r\n" and over one otherwise. It looks at the code point behind the "\r", which is safe even at the end of the text, because CodePoints() guarantees a 0 after the last code point. Form feeds and vertical tabs inside a line stay part of that line; they are removed only where they trail, as the present trim already does at the end of the text.

The new code gives "[WARNING] shader failed\r\n[WARNING] line 3: bad type\r\n" for the first example. A harder input is Warning("a  \r\n\r\nb"). Today it produces "[WARNING] a  \r\n\r\nb\r\n", with the blanks kept after "a" and two lines without a prefix. Afterwards it produces "[WARNING] a\r\n[WARNING] \r\n[WARNING] b\r\n". The blank line remains, because it usually separates parts of a message, and it carries the prefix like its neighbours.

The single-line case has to stay the same to the byte. For "disk full\n" the trimmed report is "disk full", LineEnd returns its length, and the loop returns after one round with "[WARNING] disk full" and one line break. An empty text, or one of white space alone, takes the same path: the report is empty, the Substring call is skipped, and the result is the prefix plus the line break, which is what the concatenation yields now. Trimming the whole report first also means that no break is left at its end, so after each break there is at least one more code point and no surplus prefixed line can appear.

Print stays out of this. It hands its text to Write unchanged, and a print may well be only a piece of a line, so splitting or prefixing it would change what callers rely on. I state that in a comment there, because the difference between prints and reports becomes more visible once reports are split. The demo application and the test support application both create this handler, and their calls need no change.

The null check at the top of WriteLine stays, since the line break still comes from the writer. The white space set moves into a constant named WhiteSpace, because it is now used for the whole report and again for each line. I include cstdint, because the helpers name uint32_t directly, and the comment at the head of the file should mention that each line of a report is prefixed.

A test should pin down the file's exact bytes for a two-line warning with "\n", for the same text with "\r\n" and with a lone "\r", and for a report with a blank line and trailing blanks in the middle. It should also cover a single line with a trailing "\n", an empty text, and a multi-line print that arrives unchanged. Existing checks on single-line reports should hold as they are. A check that expects a bare inner line break within a report would conflict with the wanted result, so that still has to be checked in the console tests.

@@ -1,10 +1,65 @@
-// The log-file console handler: prefixed lines through a text writer.
+// The log-file console handler: reports, with the prefix on each of their lines, and plain
+// prints through a text writer.
 #include "framework/io/logfileconsolehandler.h"
 
 #include "framework/io/iodevice.h"
 
+#include <cstdint>
+
 namespace F::Io
 {
+namespace
+{
+// Trimmed from the end of a report and from the end of each of its lines.
+constexpr char WhiteSpace[] = " \t\n\r\f\v";
+
+// The index of the first line break at or after `start`, or the text's length.
+int LineEnd(const String& text, int start)
+{
+  const uint32_t* codePoints = text.CodePoints();
+  const int length = text.Length();
+  int end = start;
+  while (end < length && codePoints[end] != U'\n' && codePoints[end] != U'\r')
+    ++end;
+  return end;
+}
+
+// The index behind the line break at `end`; "\r\n" is one break. The code points are followed
+// by a 0, so the one after the break can always be read.
+int AfterBreak(const String& text, int end)
+{
+  const uint32_t* codePoints = text.CodePoints();
+  const bool isPair = codePoints[end] == U'\r' && codePoints[end + 1] == U'\n';
+  return end + (isPair ? 2 : 1);
+}
+
+// The report as it stands in the log: each line of the text with the prefix before it, without
+// trailing white space and with `lineBreak` behind it. An empty text gives one empty line.
+String PrefixedLines(const String& prefix, const String& text, const String& lineBreak)
+{
+  String report = text;
+  // No line break is left at the end, so another line follows every break found below.
+  report.TrimRight(WhiteSpace);
+  String lines;
+  int start = 0;
+  for (;;)
+  {
+    const int end = LineEnd(report, start);
+    lines += prefix;
+    if (end > start)
+    {
+      String line = report.Substring(start, end - start);
+      line.TrimRight(WhiteSpace);
+      lines += line;
+    }
+    lines += lineBreak;
+    if (end == report.Length())
+      return lines;
+    start = AfterBreak(report, end);
+  }
+}
+} // namespace
+
 F_IMPLEMENT_CLASS(LogFileConsoleHandler, "Io::LogFileConsoleHandler", "LFCH", ConsoleHandler);
 
 LogFileConsoleHandler::~LogFileConsoleHandler()
@@ -60,6 +115,7 @@
   if (this->failed || this->writing || !this->writer.IsValid() || !this->writer->IsOpen())
     return;
   this->writing = true;
+  // A report of several lines arrives as one text, so it is written, flushed and checked once.
   bool written = this->writer->Write(text);
   // The stream is flushed only after a successful write; a failed flush counts as a failed write.
   if (written && flush)
@@ -72,6 +128,7 @@
 
 void LogFileConsoleHandler::Print(const String& text)
 {
+  // Neither split nor prefixed: a print may be only a piece of a line.
   this->Write(text, false);
 }
 
@@ -80,11 +137,10 @@
   // Needed because the line break is asked of the writer.
   if (!this->writer.IsValid())
     return;
-  String line = text;
   // Trailing white space is trimmed before the writer's line break is added: Warning("disk
-  // full\n") writes "[WARNING] disk full" plus one break, flushed.
-  line.TrimRight(" \t\n\r\f\v");
-  this->Write(String(prefix) + line + this->writer->GetLineBreak(), flush);
+  // full\n") writes "[WARNING] disk full" plus one break, flushed. Warning("a\nb") writes
+  // "[WARNING] a" and "[WARNING] b", each with its break, in one write and one flush.
+  this->Write(PrefixedLines(prefix, text, this->writer->GetLineBreak()), flush);
 }
 
 void LogFileConsoleHandler::Error(const String& text)
